The item and parameter type lookups depend on tables filled while the program starts, so a query from another file's static initialiser can be told that a valid code does not exist. The hand-kept protocol tables also rest on rules that only comments state. Two actions, items or parameters sharing a code, an item colliding with another record code, a short or misordered error table, or a code list or parameter batch too long for a payload would all build quietly. Make lookups right from the start, and make such mistakes stop the build. Results for today's tables must stay the same.

The two type tables, kItemTypes and kParameterTypes, are plain const objects initialised by calling make_item_types and make_parameter_types. Neither function is constexpr, so the language treats this as dynamic initialisation. A namespace-scope object in another source file may be constructed first, and C++ gives no order between the two. If its constructor asks for a type, it may read a table that is still zeroed. Zero is ValueType::kNone, so the answer looks like a legitimate statement that the code names no item.

Take code 66, which is ENCODER_INT_RAW and is declared kUint32. Once the tables are filled, item_value_type(66) returns kUint32. Asked too early, the present lines can return kNone for the same byte, with no error to explain the difference. I know of no caller that does this today. The monitor module does compare item_value_type with kFloat32, though, and a spurious kNone would simply count as not a float there. I want the answer for 66 to be kUint32 at any moment.

The second weakness concerns what the tables accept. Each macro expansion assigns t.types[value], so when two rows carry one code the later row silently wins. An enum does not object either, because two enumerators may have equal values. Suppose someone adds a kUint32 item at the end of the list with code 115, which POSITION_FB_INTERNAL already uses as kFloat32. The table then holds kUint32 for 115, and the four bytes of a position would be interpreted as an integer.

The error table has a similar trap. Its comment says that the entries ascend, that the array size equals the entry count, and that every bit is below 32, but nothing enforces any of this. Too many entries would already fail to compile. If one of the 16 rows is deleted and the size is left alone, however, the last element becomes bit 0 with a null description. For an error field of 1, for_each_error would then report bit 0 twice, the second time with a null pointer as its text.

Payload sizes are the third case. In set_parameters_commands the results of p.push and p.push_f32 are ignored, and code_list_command ignores the result of p.push. That is sound only while the per-request limits fit the capacity. A full parameter batch is 1 + 5 × 9 = 46 bytes and a full item request is 1 + 10 = 11 bytes, against a capacity of 59, so both are fine now. The arithmetic lives only in a comment and in the reader's head.

These three problems share one cause: facts that are fixed when the program is compiled are either computed or trusted at run time. My approach is therefore to compute the type tables as constant expressions and to state the rules as static_assert conditions next to the data or code that relies on them. The header already uses inline constexpr variables, so the code is at least C++17. That version allows writing std::array elements inside a constexpr function.

For the lookup alone, a function-local static table would also remove the ordering hazard. It would add an initialisation guard to every query, and it would do nothing about duplicate codes or a short error table. Making the tables constexpr leaves the lookup as a single index and gives the compiler something it can inspect. That second property is what makes the checks possible, so I prefer it.

Building the tables needs one small rearrangement. std::array::fill is not constexpr in C++17, so make_type_table writes kNone into each element with a loop and then applies the rows. The rows come from the same X-macros, expanded once into an array of TypedCode for the items and once for the parameters. One template then serves both lists, which removes the pair of nearly identical builders. A code that does not fit a byte is also refused when the row is initialised, because that is a narrowing conversion.

For duplicates I compare the existing name tables rather than teaching the builder to detect overwriting. kActionNames, kItemNames and kParameterNames all consist of NamedCode entries, so one pairwise check covers the three, and each assertion can say which vocabulary is at fault. Actions belong there because the action byte opens every command, so two actions with one value would be indistinguishable on the wire. The items number a few dozen, so comparing every pair costs the compiler very little.

Item codes face one more constraint. kOtherCodeNames holds the codes of received records that are not feedback items: 0x80, 0x82 and 0x83. An item placed on one of those would be ambiguous for whatever reads the record, so I check that kItemTypes has kNone at each of them. Parameter codes must not get the same check, since FIRMWARE_VERSION is legitimately 0x80. Nor should items and parameters be compared with each other, because 0x41 is a valid code in both vocabularies.

To check kErrorBits at compile time, its definition has to become constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files can go on using it unchanged. The check requires each bit to be below 32, each description to be non-null, and each bit to be strictly greater than the one before. Strict ordering catches duplicates as well as the zero-filled tail, since bit 0 cannot follow a higher bit.

The payload checks go where the unchecked pushes are. In code_list_command, one assertion covers the parameter limit and another the item limit, each with the action byte added. In the batch loop, the assertion uses five bytes per write. If kMaxParametersPerRequest were raised to 12, a full batch would need 61 bytes. The present lines would then append the twelfth code, refuse its float, and still store the truncated payload. With the assertion in place, that value does not compile.

None of this changes what callers get from the tables as they stand. The actuator module still sends the same item requests and parameter batches, because no limit, loop or push changes. The only difference at run time is that the type lookups are valid during static initialisation. I also have to correct the opening comment, which says that the tables are filled during that phase, and the error table's comment should point to its check.

For tests, I would pin down the lookups across the whole byte range: the declared type for each listed code, and kNone for the rest. A namespace-scope constant in the test file, initialised with item_value_type(66) and later expected to equal kUint32, covers the early query. A batch of nine writes should measure 46 bytes. The failing side of each assertion cannot be an ordinary unit test, because such a program would not build. It is worth breaking each rule by hand once, to confirm that the right message appears.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookups, number conversions and payload builders declared in the header. Two
- * 256-entry type tables are filled once, during static initialisation, from the item and parameter
- * X-macros, so a type query is a single index by the code byte. Every payload builder starts from
+ * 256-entry type tables are computed at compile time from the item and parameter X-macros, so a
+ * type query is a single index by the code byte and is valid even during static initialisation.
+ * Shared codes, a misordered error table and requests too long for a payload fail the build
+ * through static_assert. Every payload builder starts from
  * Payload(action), which writes the action byte first. It then appends little-endian fields
  * through push, push_u32 and push_f32, and each of these refuses bytes beyond kCapacity.
  */
@@ -24,28 +26,53 @@
   std::array<ValueType, 256> types{};
 };
 
-TypeTable make_item_types() {
+// One row of a typed X-macro list: a code byte and how its four value bytes are read.
+struct TypedCode {
+  uint8_t code;
+  ValueType type;
+};
+
+#define VEZ_X_TYPED_CODE(name, value, type) TypedCode{value, ValueType::type},
+constexpr TypedCode kItemCodes[] = {VEZ_ITEMS(VEZ_X_TYPED_CODE)};
+constexpr TypedCode kParameterCodes[] = {VEZ_PARAMETERS(VEZ_X_TYPED_CODE)};
+#undef VEZ_X_TYPED_CODE
+
+template <size_t N>
+constexpr TypeTable make_type_table(const TypedCode (&rows)[N]) {
   TypeTable t;
   // Codes absent from the X-macro list stay kNone, which the lookups below return to mean the code
-  // is no item or parameter.
-  t.types.fill(ValueType::kNone);
-#define VEZ_X_SET(name, value, type) t.types[value] = ValueType::type;
-  VEZ_ITEMS(VEZ_X_SET)
-#undef VEZ_X_SET
+  // is no item or parameter. std::array::fill is not constexpr in C++17, hence the loop.
+  for (ValueType& type : t.types) type = ValueType::kNone;
+  for (const TypedCode& row : rows) t.types[row.code] = row.type;
   return t;
 }
 
-TypeTable make_parameter_types() {
-  TypeTable t;
-  t.types.fill(ValueType::kNone);
-#define VEZ_X_SET(name, value, type) t.types[value] = ValueType::type;
-  VEZ_PARAMETERS(VEZ_X_SET)
-#undef VEZ_X_SET
-  return t;
-}
-
-const TypeTable kItemTypes = make_item_types();
-const TypeTable kParameterTypes = make_parameter_types();
+constexpr TypeTable kItemTypes = make_type_table(kItemCodes);
+constexpr TypeTable kParameterTypes = make_type_table(kParameterCodes);
+
+// True when no two entries of a name table carry the same value.
+template <size_t N>
+constexpr bool values_are_distinct(const NamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// True when no feedback item uses the code byte of a received record that is not an item.
+constexpr bool items_avoid_other_codes() {
+  for (const NamedCode& other : kOtherCodeNames) {
+    if (kItemTypes.types[other.value] != ValueType::kNone) return false;
+  }
+  return true;
+}
+
+static_assert(values_are_distinct(kActionNames), "two actions share a code byte");
+static_assert(values_are_distinct(kItemNames), "two feedback items share a code byte");
+static_assert(values_are_distinct(kParameterNames), "two parameters share a code byte");
+static_assert(items_avoid_other_codes(), "a feedback item uses the code byte of another record");
 
 }  // namespace
 
@@ -103,8 +130,8 @@
 
 // for_each_error reports in table order, so the entries stay in ascending bit order. The array
 // size must equal the entry count, and every bit is below 32 so the shift in for_each_error stays
-// in range.
-const std::array<ErrorBit, 16> kErrorBits = {{
+// in range. error_bits_are_valid below checks these rules at compile time.
+constexpr std::array<ErrorBit, 16> kErrorBits = {{
     {0, "Overtemperature"},
     {2, "Position reference maximum"},
     {3, "Position reference minimum"},
@@ -123,6 +150,22 @@
     {31, "External encoder error"},
 }};
 
+namespace {
+
+// A list shorter than the array leaves zeroed entries at the end; their bit 0 breaks the strict
+// order, so they are caught here too.
+constexpr bool error_bits_are_valid() {
+  for (size_t i = 0; i < kErrorBits.size(); ++i) {
+    if (kErrorBits[i].bit >= 32 || kErrorBits[i].description == nullptr) return false;
+    if (i > 0 && kErrorBits[i].bit <= kErrorBits[i - 1].bit) return false;
+  }
+  return true;
+}
+
+static_assert(error_bits_are_valid(), "kErrorBits must be full, ascending and below bit 32");
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 bool Payload::push(uint8_t byte) {
@@ -170,6 +213,9 @@
   const size_t limit = action == Action::GET_PARAMETERS ? static_cast<size_t>(kMaxParametersPerRequest)
                                                         : static_cast<size_t>(kMaxFeedbackItemsPerRequest);
   Payload p(action);
+  // The action byte and a full list must fit, because the result of push is not checked.
+  static_assert(1 + kMaxParametersPerRequest <= Payload::kCapacity, "parameter request too long");
+  static_assert(1 + kMaxFeedbackItemsPerRequest <= Payload::kCapacity, "item request too long");
   for (size_t i = 0; i < std::min(count, limit); ++i) p.push(codes[i]);
   return p;
 }
@@ -190,7 +236,9 @@
     for (size_t i = start; i < end; ++i) {
       p.push(writes[i].code);
       // Each write adds five bytes, its code and its float, so a full batch takes 1 + 5 ×
-      // kMaxParametersPerRequest bytes.
+      // kMaxParametersPerRequest bytes. Neither push is checked, so that total must fit.
+      static_assert(1 + 5 * kMaxParametersPerRequest <= Payload::kCapacity,
+                    "a full parameter batch is too long for a payload");
       p.push_f32(writes[i].value);
     }
     batches.push_back(p);
